The scripted mouse session for the aiming view goes on to the fire button as soon as the weapon has turned to its aim, so nothing covers a second click on the heading button. Add a session in which the player clicks that button twice before firing. It should show that the second click turns the aim one further step and the weapon still fires afterwards.

Once the weapon's `orientation` equals its `targetOrientation`, the low twelve bits of `state` are zero and the fire button is usable, `ClickingPlayer` clicks `kFireButton`, stores `firedTick` and moves to step 6. There is no way back to the heading button from there. A button that reacts to its first press but ignores the next one, or that jumps further on the second, would therefore go unnoticed. A real player nudges the aim several times, so this is worth a session of its own.

The smallest option that fits is a count on the player, beside `aim`, with a default of 1. The natural place to use it is right after the readiness check. At that point the weapon has come to rest at its aim, so the second click starts from a settled state much like the first one did. Clicking again as soon as the target changes would also be possible, but two clicks in close succession could run into a rate limit or an order that is still pending, and the test would then depend on timing. I also prefer reusing step 4 to writing a second waiting step, because step 4 should already wait for the aim to move and add the difference to the trail.

The reference value has to move along. `heading` must be reloaded from `targetOrientation & 0x3FF` before the extra click; otherwise step 4 would compare against the aim before the first click and see a change at once. Suppose the aim stands at 90 after the first click. Today the player fires at that point. With a count of 2, the decrement leaves 1, `heading` becomes 90, and the player returns to step 4. When the target reaches 91, the trail gets another "heading 1", and the next time the weapon is ready the decrement gives 0 and the shot follows. With the default of 1 the first decrement already gives 0, so the fire click happens in the same frame as it does now.

The decrement sits after the early return, so frames spent waiting for the weapon do not use up clicks. I set `step` to 4 before clicking, because `Finish` parks the script at step 9 and a later assignment would undo that. If the heading button is missing, the trail then ends with "no heading button" and the session closes.

The new test should pin the whole trail: column open, aiming, "heading 1" twice, fired. Two separate entries say more than a total of 2, since a first click of two steps and a lost second click would add up to the same total. The shot at the end shows that the weapon is still usable after the second turn. The check relies on one click being one step of the aim wherever the aim stands, which is probably true because nothing holds the button down long enough for its repeat to start.

@@ -51,6 +51,7 @@
 class ClickingPlayer : public uitest::ScriptedWorld {
  public:
   bool aim = false;  // the aiming button instead of the build button
+  int headingClicks = 1;  // clicks on the heading button still to see through before the shot
   int frames = 0;
   int slot = -1;
   int heading = -1;
@@ -110,6 +111,13 @@
         if (s.w.orientation != s.w.targetOrientation || (s.state & 0xFFF) != 0 || !fire ||
             fire->state == kWidgetDisabled)
           return;
+        if (--headingClicks > 0) {
+          // Another click, from where the last one left the aim; step 4 notes how far it turns.
+          heading = s.w.targetOrientation & 0x3FF;
+          step = 4;
+          if (!ClickWidget(kHeadingUpButton)) Finish("no heading button");
+          return;
+        }
         ClickWidget(kFireButton);
         firedTick = g_Sim.tick;
         step = 6;
@@ -158,5 +166,23 @@
                                  << "," << g_UiMouse.y << " display " << g_Display.width;
 }
 
+TEST(HudButtonSession, ASecondClickOnTheHeadingButtonTurnsTheAimOneStepFurther) {
+  ClickingPlayer player;
+  player.aim = true;
+  player.headingClicks = 2;
+  StartingFrontend frontend;
+  int result = 0;
+  if (!uitest::RunSession(player, frontend, &result)) return;
+
+  EXPECT_EQ(result, 1);
+  // Each click is noted by itself: one step from where the aim stood before it.
+  const std::vector<std::string> trail = {"column open", "aiming", "heading 1", "heading 1",
+                                          "fired"};
+  EXPECT_EQ(player.trail, trail) << "step " << player.step << " frames " << player.frames
+                                 << " clicks left " << player.headingClicks << " screen "
+                                 << int(ui::ML_MenueTyp) << " mouse " << g_UiMouse.x << ","
+                                 << g_UiMouse.y << " display " << g_Display.width;
+}
+
 }  // namespace
 }  // namespace ui
